The print colour tests pin several colours in one direction only. The general ledger test has no loss within the period and no profit at the closing. The cost summary test has one arrangement of losses and profits over its three blocks. In the debts list, the red remainder belongs to an issued invoice and the black one to a received invoice, so a wrong rule based on direction would also pass. Please cover the opposite outcomes as well, with the general ledger in both its narrow and its wide form. The existing checks must stay.

The general ledger test runs one period, February to March, and looks up four fields in the finished document. It expects the opening result `-700,00` in `s1` red, the period's `50,10` in `s2` black and the closing `-649,90` in `s3` red. The remaining check, `700,00` in `s1`, expects black for an amount that is not a loss.

That leaves each result column with one sign only. If `s2` lost its colour rule and always printed black, the test would still pass, because `50,10` is a profit. If `s3` printed red whatever its sign, the test would pass too, because `-649,90` is a loss. The rule concerns the sign of the result, so `s2` and `s3` each need a value of the other sign.

The debts list test has a similar gap, but there the cause is the choice of invoices. It expects `600,00` of partner 7 in red, because invoice 201 is that partner's only one, and `700,00` of partner 5 in black, because its 102 is one of several. In `SaldoFixture`, however, 201 is posted on the customer account 311 and this 102 on the supplier account 321. A report that coloured issued invoices red and received ones black would satisfy both checks without ever counting invoices.

For the general ledger I choose April. `BooksFixture` has one April row, 999 on the cash account 211, which is neither a cost nor a revenue. The opening result for April is therefore the closing result of March, `-649,90`, and the period's result comes only from the rows that the test adds. Choosing January would need no extra rows, but its result of `-200,00` equals the January movement of account 211. Fields are found by name and text, and the first match wins, so an account line that happened to use the same field name could be measured in place of the recapitulation.

The loss case posts a cost of 40,25 on 501 and splits the credit into 30,00 on 321 and 10,25 on 211. Because of the split, no balancing account moves by exactly 40,25, which keeps `-40,25` for the result. The opening `-649,90` less 40,25 gives a closing of `-690,15`, so all three columns hold a loss and all three have to be red. The cost itself, `40,25` in `s2`, stays black. With the February to March period, `s2` is only ever checked as `50,10` in black; with April, the same column must also give `-40,25` in red.

The profit case posts a revenue of 900,55 on 602 against 211. The closing result is then -649,90 plus 900,55, which is `250,65` and has to be black, while the opening `-649,90` on the same line has to be red. A line that took a single colour from its opening or its closing would fail here. I leave the period's `900,55` unchecked, since account 602 moves by the same amount, and the profit colour of `s2` is already pinned by `50,10`.

Three general ledger tests would mean three copies of the loop over the two forms, so that loop moves into a helper, `expect_ledger_inks`, beside `expect_inks`. It takes the fixture, the period and the expected inks, and it keeps the `SCOPED_TRACE` on `wide`, so that a failure still tells which layout is wrong. The document is built and run inside the helper because `ReportDocument` cannot be copied, and returning a named, already finished document would not compile. The February to March test passes the same four expectations through the helper, so it checks exactly what it checks today.

For the cost summary I add a second test and leave the existing one alone, because its rows and expectations already form one readable picture. The new rows turn the results round: costs of 650 against revenues of 400 for one output and centre give a loss of 250, the block over all outputs for centre 2 holds only a revenue of 700, and the block over all outputs and all centres holds only a cost of 950. The expected results are `ZTRÁTA 250,00 Kč` in red, `ZISK 700,00 Kč` in black and `ZTRÁTA 950,00 Kč` in red, in the same wording as the result texts that are checked today.

The same rows also put amounts into the opposite columns. `700,00` has to be blue in `dal` and `950,00` has to be green in `md`, whereas the present expectations have `800,00` blue in `md` and `900,00` green in `dal`. A block colour that was set on only one of the two columns would therefore show up. Within each field name the amounts differ from one another, so the lookup cannot confuse the blocks.

For the debts list I post two issued invoices for partner 6, which has no rows in the fixture: 801 over 450,00 and 802 over 275,00. The remainder of 801 must be black, although it is an issued invoice just like the red 201 of partner 7. This separates the number of invoices from their direction. I check 801 and use 802 only to make sure that 801 is not alone, because one black issued invoice is enough to rule out the direction. Partners 5 and 7 are untouched, so their two expectations keep their meaning.

I considered posting a second invoice to partner 7 and expecting its `600,00` to turn black. That would need either a second document or the loss of the red case, and the steps that build the list would have to be repeated or extracted. A separate partner gives the same evidence within the one document that the test already lays out.

Nothing in the report code has to change, since the new expectations follow from the rules that the tests already state in their comments. The colour names, field names and text formats are the ones in use today, with a decimal comma and a leading minus. The comment at the head of the file should also say that both outcomes are checked where a colour depends on a sign or on a count, so that someone who adds a report later keeps to it.

@@ -2,7 +2,8 @@
  * Lays out ledger reports on small books and checks the ink of single fields in the finished
  * document. A field name repeats on many printed lines, so a field is picked by its name and
  * printed text together, which requires the test amounts to differ where the colours do. Each
- * document is run to its end before its fields are looked up.
+ * document is run to its end before its fields are looked up. Where a colour follows the sign of a
+ * result or the number of a partner's invoices, both outcomes are checked.
  */
 #include "books_fixture.h"
 #include "costs_fixture.h"
@@ -46,6 +47,19 @@
     }
 }
 
+// Checks the narrow and the wide form: they are separate layouts, and each has to carry the colour
+// rule.
+void expect_ledger_inks(test::BooksFixture& f, const BookPeriod& period, std::initializer_list<Ink> inks) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        report::ReportDocument doc(general_ledger_report(wide),
+                                   book_sources(general_ledger_dataset(f.db(), f.control, period),
+                                                general_ledger_heading(read_firm_setup(f.db()), period)));
+        doc.run_to_end();
+        expect_inks(doc, inks);
+    }
+}
+
 } // namespace
 
 // The recapitulation's result: a loss red, a profit black; costs and revenues stay black.
@@ -54,17 +68,30 @@
     // February to March: the opening -700,00 plus the period's 50,10 gives the closing -649,90, so
     // one line holds both losses and a profit.
     const BookPeriod period = BookPeriod::of(2026, 2, 3);
-    // The narrow and the wide form are separate layouts, and each has to carry the colour rule.
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        report::ReportDocument doc(general_ledger_report(wide),
-                                   book_sources(general_ledger_dataset(f.db(), f.control, period),
-                                                general_ledger_heading(read_firm_setup(f.db()), period)));
-        doc.run_to_end();
-        // Opening result -700,00 and closing -649,90 are losses; the period's 50,10 a profit.
-        expect_inks(doc, {{"s1", "700,00", "black"}, {"s1", "-700,00", "red"}, {"s2", "50,10", "black"},
-                          {"s3", "-649,90", "red"}});
-    }
+    // Opening result -700,00 and closing -649,90 are losses; the period's 50,10 a profit.
+    expect_ledger_inks(f, period, {{"s1", "700,00", "black"}, {"s1", "-700,00", "red"}, {"s2", "50,10", "black"},
+                                   {"s3", "-649,90", "red"}});
+}
+
+// A loss made within the period is red in the period's own column too.
+TEST(PrintColours, GeneralLedgerPeriodLossRed) {
+    test::BooksFixture f;
+    // April has no cost or revenue in the fixture, so its result comes from these rows alone. The
+    // credit is split so that no balancing account moves by the 40,25 of the result.
+    f.add({{4, 2026, 1, 501, 0, 40.25, {}, f.doc(41, "2026-04-10")},
+           {4, 2026, 1, 321, 0, {}, 30.0, f.doc(41, "2026-04-10")},
+           {4, 2026, 1, 211, 0, {}, 10.25, f.doc(41, "2026-04-10")}});
+    expect_ledger_inks(f, BookPeriod::of(2026, 4, 4), {{"s1", "-649,90", "red"}, {"s2", "40,25", "black"},
+                                                       {"s2", "-40,25", "red"}, {"s3", "-690,15", "red"}});
+}
+
+// A closing profit is black although the same line opens with a loss.
+TEST(PrintColours, GeneralLedgerClosingProfitBlack) {
+    test::BooksFixture f;
+    f.add({{4, 2026, 1, 211, 0, 900.55, {}, f.doc(42, "2026-04-12")},
+           {4, 2026, 1, 602, 0, {}, 900.55, f.doc(42, "2026-04-12")}});
+    // -649,90 + 900,55 = 250,65.
+    expect_ledger_inks(f, BookPeriod::of(2026, 4, 4), {{"s1", "-649,90", "red"}, {"s3", "250,65", "black"}});
 }
 
 // The summary by outputs: each block in its colour, a loss red and a profit black whatever the block.
@@ -90,6 +117,25 @@
                       {"vysledek", "ZISK 900,00 Kč", "black"}});
 }
 
+// The results the other way round: a loss in the black and the green block, a profit in the blue one.
+TEST(PrintColours, CostSummaryOppositeResults) {
+    test::CostsFixture f;
+    const QList<SummaryRow> rows{{1, 2, 501, 0, 650, 0},   {1, 2, 602, 0, 0, 400},    // loss 250
+                                 {all_outputs, 2, 602, 0, 0, 700},                    // profit 700
+                                 {all_outputs, all_centres, 501, 0, 950, 0}};         // loss 950
+    report::ReportDocument doc(account_summary_report(),
+                               account_summary_sources(rows, false, CostNames(f.db()), read_firm_setup(f.db()),
+                                                       CalculationHeading{2026}));
+    doc.run_to_end();
+    expect_inks(doc, {{"md", "650,00", "black"},
+                      {"dal", "400,00", "black"},
+                      {"dal", "700,00", "blue"},
+                      {"md", "950,00", "green"},
+                      {"vysledek", "ZTRÁTA 250,00 Kč", "red"},
+                      {"vysledek", "ZISK 700,00 Kč", "black"},
+                      {"vysledek", "ZTRÁTA 950,00 Kč", "red"}});
+}
+
 TEST(PrintColours, FormulaCalculationBlocks) {
     test::CostsFixture f;
     // Three different amounts, so that each block can be found by its text alone. The last two
@@ -108,6 +154,9 @@
 // A partner's only invoice shows its remainder red: it is all the partner owes.
 TEST(PrintColours, DebtsListOnlyInvoiceRed) {
     test::SaldoFixture f;
+    // Two issued invoices of a partner new to the fixture; 802 is there so that 801 is not alone.
+    f.post({2026, 2, 311, 6, 801, 450.0, {}, "2026-02-12", "2026-03-12"});
+    f.post({2026, 2, 311, 6, 802, 275.0, {}, "2026-02-13", "2026-03-13"});
     SaldoChoice c;
     c.output = SaldoOutput::DebtsList;
     c.year = 2026;
@@ -122,6 +171,8 @@
     heading.year = 2026;
     report::ReportDocument doc(debts_list_report(), saldo_print_sources(lines, heading));
     doc.run_to_end();
-    // Partner 7 has invoice 201 alone; partner 5 has several, its 102 is one of them.
-    expect_inks(doc, {{"zbyva", "600,00", "red"}, {"zbyva", "700,00", "black"}});
+    // Partner 7 has invoice 201 alone; partner 5 has several, its 102 is one of them. That 102 is a
+    // received invoice and 201 an issued one, so the issued 801 of partner 6 shows that the number
+    // of invoices decides and not their direction.
+    expect_inks(doc, {{"zbyva", "600,00", "red"}, {"zbyva", "700,00", "black"}, {"zbyva", "450,00", "black"}});
 }
